Saving to a transport stream (".ts", ".m2ts") or to ".vob" re-encodes streams that these containers hold perfectly well. H.264 or AAC going into a ".ts" is refused as a copy, and so is AC-3 going into a ".vob", which costs time and quality for nothing.

Copying should be accepted for H.264, HEVC, MP3, AAC, AC-3, E-AC-3 and DTS in a transport stream, and for MPEG-1 video, AC-3 and DTS in a VOB. The MPEG-2 video and MP2 that both already accept must stay accepted. Copy decisions for other targets should not change.

Both copy checks end in the same expression for a target outside the fixed families: the format must be non-null and `avformat_query_codec` must answer exactly 1. The comment in `videoCopyFits` states the consequence, namely that 0 and a negative answer both count as no. That treats two different answers as one. 0 means that libavformat knows which codecs the container takes and this one is not among them. A negative value means that libavformat has no information about the pair.

The difference matters for containers whose muxer carries no codec table. For those, `avformat_query_codec` answers 1 for the muxer's own default codecs and, for any other codec, normally returns a negative error code. The transport stream muxer and the VOB muxer are both of this kind, with MPEG-2 video and MP2 audio as defaults. So the most ordinary contents of a ".ts", H.264 with AAC, count as not fitting, although the muxer writes them without trouble.

In the conversion job, the result of `videoCopyFits` and `audioCopyFits` decides whether a stream can be copied, and a stream that is not copied goes to the encoder chosen for the container. A refused copy is therefore not an error that the user sees. It is a slower conversion with a generation of quality lost, and for H.264 into a transport stream the replacement is an older codec as well.

Take H.264 and a target named "clip.ts". The format is `mpegts`, the query returns a negative value, the comparison with 1 fails and `videoCopyFits` returns false. With the new lines the negative value leads to the list for `mpegts`, H.264 is on it, and the function returns true. AC-3 into "movie.vob" goes the same way through `audioCopyFits`: false today, true once the `vob` list is consulted.

The tempting short fix is to accept any negative answer as a yes. I don't want that, because a negative answer carries no promise at all. It would let through codecs that the muxer rejects when the header is written, or that it stores as private data no player recognises. A failed or unplayable file is worse than an unnecessary re-encode, so an unknown pair has to remain a no unless this code has a definite reason to say otherwise.

Another route is to give these targets a `Family` value of their own. That enum is declared in the header and stands for the program's three save targets with fixed codecs, which is not what a ".ts" is. Its encoder can remain the container's default, and only the copy question lacks an answer. I therefore key the lists on the muxer's `name`, which also covers the various transport stream extensions without listing them in this code.

The lists are deliberately short. For `mpegts` I take H.264, HEVC and MPEG-2 video, with MP2, MP3, AAC, AC-3, E-AC-3 and DTS for sound. For `vob` I take MPEG-1 and MPEG-2 video with MP2, AC-3 and DTS. I leave MPEG-4 part 2 off the transport stream list on purpose: its headers often sit in the stream's extradata rather than in the packets, and I don't want to rely on the muxer repeating them. The default codecs appear on the lists too, so that each list reads as complete, even though the query already answers 1 for them.

Both checks need the same logic, so it goes into one file-local function, `containerTakes`, which does the null test, asks libavformat and turns to the lists only on a negative answer. An explicit 0 stays a refusal, so a codec table always wins over my lists. AVI video passes through the same function, but its muxer has a codec table, and `avi` is on neither list in any case, so its results do not move. A null format still gives false before anything is dereferenced.

One thing needs checking outside these functions. H.264 and HEVC from an MP4 source have length-prefixed packets, whereas a transport stream wants start codes. libavformat inserts the converting bitstream filter by itself unless automatic filters are switched off, so the copy path probably needs nothing more, but I should confirm that it leaves that setting alone. The video copy also still depends on `startsOnKeyFrame`, so a cut that starts between key frames may be re-encoded as before.

The existing test already runs rows of target, stream kind and codec through `familyFor`, `containerFor` and the copy checks, so new rows fit there. I would pin H.264 and AAC into a ".ts" and AC-3 into a ".vob" as accepted. Refusals matter just as much: H.264 into a ".vob" and MPEG-4 into a ".ts" must stay false, which guards against someone later reading every negative answer as a yes. A null format with `Family::Other` should give false from both checks. The comments that describe the fallback to libavformat also have to mention the lists, since a negative answer no longer always means no.

@@ -3,8 +3,9 @@
  * the timing of a conversion before any packet is read. familyFor sorts a name into one of the
  * three fixed save targets or Other. The container, encoder and copy checks switch on that family
  * first. For Other, they fall back to what libavformat says about the container, and AVI's video
- * copy check does the same. The rate and size helpers turn source values into ones the chosen
- * encoder takes. No function keeps state, so they can be called in any order.
+ * copy check does the same. Where libavformat cannot say whether a codec fits, the copy checks use
+ * lists kept here for transport streams and VOB. The rate and size helpers turn source values into
+ * ones the chosen encoder takes. No function keeps state, so they can be called in any order.
  */
 #include "platform/ffmpeg/convertplan.h"
 
@@ -13,6 +14,52 @@
 #include <cmath>
 
 namespace platform::ffmpegconvert {
+
+namespace {
+
+// Whether a container that has no codec table in libavformat stores this codec. The lists hold
+// what players expect to find in the container; a muxer without a list here takes nothing.
+bool untabledContainerTakes(const AVOutputFormat* format, AVCodecID codec)
+{
+    const QLatin1String muxer(format->name);
+    if (muxer == QLatin1String("mpegts")) {
+        // MPEG-4 part 2 is left out: its headers may be in the extradata only, and a transport
+        // stream needs them in the packets.
+        switch (codec) {
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_H264:
+        case AV_CODEC_ID_HEVC:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AC3:
+        case AV_CODEC_ID_EAC3:
+        case AV_CODEC_ID_DTS:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (muxer == QLatin1String("vob"))
+        return codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO ||
+               codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_DTS;
+    return false;
+}
+
+// Whether the container stores this codec, by libavformat's answer where it has one.
+bool containerTakes(const AVOutputFormat* format, AVCodecID codec)
+{
+    if (!format)
+        return false;
+    // 1 is yes and 0 is no. A negative answer means that libavformat does not know, which is what
+    // it says of a muxer without a codec table for all but the muxer's default codecs.
+    const int answer = avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL);
+    if (answer < 0)
+        return untabledContainerTakes(format, codec);
+    return answer == 1;
+}
+
+} // namespace
 
 Family familyFor(const QString& targetName)
 {
@@ -104,9 +151,9 @@
     case Family::Other:
         break;
     }
-    // For AVI and Other the container's codec table decides; avformat_query_codec answers 1 only
-    // for a codec it can store, and 0 or a negative answer both count as no.
-    return format && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+    // For AVI and Other the container's codec table decides, or the list kept here for a
+    // container without one.
+    return containerTakes(format, codec);
 }
 
 bool audioCopyFits(Family family, const AVOutputFormat* format, AVCodecID codec)
@@ -136,7 +183,7 @@
     case Family::Other:
         break;
     }
-    return format && avformat_query_codec(format, codec, FF_COMPLIANCE_NORMAL) == 1;
+    return containerTakes(format, codec);
 }
 
 bool startsOnKeyFrame(double keyFrameTime, double start, double frameDuration)
